The journal tests promise that a restarted program shows the text, the view and the cursor as they were when it was killed. The file they edit has five lines, though, so the view never leaves the top, and a program that forgot its scroll position would still pass. Please also cover a longer file that is scrolled down when the program is killed, after typing, Enter, Ctrl-Y, a block move, and a save followed by more typing. The test should fail if the first line is still on screen in those cases. The present cases must stay as they are.

The test writes one small file, runs each row of `kinds` against it, kills the program and compares what a new one shows. The header comment names three things that have to come back: the text, the view and the cursor. The text and the cursor are really exercised, because the rows change lines and move about. The view is not.

The cause is the starting file. `start` is built once, before the loop, from five words or phrases passed through `image`, so it holds five lines of 126 bytes, 630 bytes in all. The pane is 25 rows high and five lines leave nothing to scroll, so the top line of the view is line 1 in every row of the table. If the journal lost the view, or the program rebuilt it from the cursor alone, the recovered screen would still match `before`.

What I need is a longer file for some rows and a way to get well down into it. I give `kind` a third member, `more`, the number of lines after the first five, with a default of 0. The existing rows name only `what` and `steps`, so they keep compiling and still start on the same 630 bytes. A row with `more` at 35 starts on 40 lines, 5040 bytes. The file now depends on the row, so building it moves into a function, `original`, which is called inside the loop.

Moving down thirty lines means thirty `Down` steps, and spelling those out would bury the change that a row is about. I let a key step carry a count instead. Today a step `"Down*30"` does not begin with `=`, so it goes to `first.keys` as one key name, and an unknown name fails the test. With the count understood, `star` is 4, `times` is 30, and `Session::repeat` sends `Down` thirty times, counting each key word, so the `sync` that follows still waits for the right total. A plain step such as `"C-y"` has no star, so `times` is 1 and the whole name is sent once, as now. Text steps are recognised first, so a star inside typed text would be typed like any other character.

I considered running every row twice, once at the top and once after a common scroll. That would push the whole test body one loop deeper, and it would force one movement on all kinds. Separate rows let Enter act after thirty `Down` keys and three `Right` keys, at the lowest point reached, while the others first move back up. They also keep the cost in hand, since each row starts the program twice. I therefore pick the kinds that alter lines directly, plus the save, because after a save the journal probably has to describe the state afresh.

Where the cursor ends up matters. Thirty `Down` keys alone probably leave it on the lowest visible row, which is also where a program that merely scrolls until the cursor shows would put it, so such a program could pass by luck. Four of the new rows therefore go down 30 and up 5, from line 1 to line 26, before they change anything. The cursor should then sit inside the view, and the top line can no longer be guessed from the cursor's line. The block move goes on to line 30 and the typing after the save to line 27, both well within 40 lines. Every new row also ends with a change, as the present rows do, so none of them asks whether a bare cursor movement is journalled.

Line 26 has a second use. The pane has 25 rows, so lines 1 and 26 cannot be on screen together, whatever scrolling policy the program follows. That makes it safe to assert that `alpha beta`, the first line, is missing from `before` whenever `more` is above 0. Without that check, a row that stopped scrolling, say because its count was lowered, would quietly turn into another case at the top of the file. I make it an `ASSERT`, since the rest of such a row would prove nothing about the view.

The comparison of the recovered screen with `before` should need no change, because `before` is taken the same way and simply holds a scrolled screen now. The checks on the file's bytes probably carry over as well, since `on_disk` is read from the file after the steps and not derived from `start`. What still has to be confirmed by running it is that the program restores a scrolled view, which is exactly what the header comment claims.

Two comments have to follow. The one above `kind` explains how steps are written, so it must describe the count. The header should say that the promise is checked both at the top of the file and scrolled down.

@@ -1,6 +1,7 @@
 // The journal in a real terminal: the program killed with SIGKILL after each
 // kind of change, and a new one on the file answering y, shows the text, the
-// view and the cursor as they were.
+// view and the cursor as they were, both at the top of the file and scrolled
+// down in a longer one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,22 @@
 
 std::string image(const std::string& text) { return text + std::string(124 - text.size(), ' ') + "\r\n"; }
 
-// One kind of change: keys by tmux name, or text to type (a name starting with '=').
+// The file a session starts on: five lines, and `more` numbered ones after them.
+std::string original(int more) {
+  std::string s;
+  for (const char* l : {"alpha beta", "gamma delta", "epsilon", "zeta eta theta", "iota"}) s += image(l);
+  for (int i = 0; i < more; ++i) s += image("line " + std::to_string(6 + i));
+  return s;
+}
+
+// One kind of change: keys by tmux name ("Down*30" is that key 30 times), or
+// text to type (a step starting with '=').
 struct kind {
   const char* what;
   std::vector<std::string> steps;
+  // Lines in the file after the first five. With any, the steps have to
+  // scroll the first line out of view.
+  int more = 0;
 };
 
 const kind kinds[] = {
@@ -34,6 +47,14 @@
     {"undo", {"=one ", "Enter", "=two", "C-z"}},
     {"redo", {"Down", "C-y", "C-z", "M-z"}},
     {"a save, then more typing", {"=saved ", "F2", "Down", "=after"}},
+    // Up again after the way down: the cursor's line alone does not tell the view.
+    {"typing, scrolled", {"Down*30", "Up*5", "=some words "}, 35},
+    {"Enter, scrolled", {"Down*30", "Right*3", "Enter"}, 35},
+    {"Ctrl-Y, scrolled", {"Down*30", "Up*5", "C-y"}, 35},
+    {"block move, scrolled",
+     {"Down*30", "Up*5", "C-k", "=b", "Down", "Down", "C-k", "=k", "Down", "Down", "C-k", "=m"},
+     35},
+    {"a save, then more typing, scrolled", {"Down*30", "Up*5", "=saved ", "F2", "Down", "=after"}, 35},
 };
 
 // The text area and the cursor's fields, as the screen shows them.
@@ -43,22 +64,34 @@
   return s + tm.text(25, 50, 80);
 }
 
+// Send the steps of a kind of change to the program.
+void take_steps(Session& s, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (step[0] == '=') {
+      s.type(step.substr(1));
+      continue;
+    }
+    const size_t star = step.find('*');
+    const int times = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+    s.repeat(step.substr(0, star), times);
+  }
+}
+
 TEST(JournalE2E, KilledThenStartedAgainGivesBackTheTextAsItWas) {
-  std::string start;
-  for (const char* l : {"alpha beta", "gamma delta", "epsilon", "zeta eta theta", "iota"}) start += image(l);
   for (const kind& c : kinds) {
     SCOPED_TRACE(c.what);
+    const std::string start = original(c.more);
     Session first({"f.txt"});
     ASSERT_TRUE(first.sync());
     std::ofstream(first.path("f.txt"), std::ios::binary) << start;
     first.type("x");  // past the credit screen: the file is loaded
     ASSERT_TRUE(first.sync());
-    for (const std::string& step : c.steps) {
-      if (step[0] == '=') first.type(step.substr(1));
-      else first.keys({step});
-    }
+    take_steps(first, c.steps);
     ASSERT_TRUE(first.sync());
     const std::string before = shown(first.tm);
+    if (c.more > 0) {
+      ASSERT_EQ(before.find("alpha beta"), std::string::npos) << "the first line is scrolled out of view";
+    }
     const std::string on_disk = bytes_of(first.path("f.txt"));
     ASSERT_EQ(kill(std::stoi(first.tm.pid()), SIGKILL), 0);
     EXPECT_EQ(first.tm.wait_exit(), 128 + SIGKILL);
